The tests for refused key events claim that held modifiers are released, but nothing checks it. The recorder refuses everything after the chosen point, so the release of Ctrl is refused too and leaves no trace. If SendKeys left Ctrl stuck on the user's keyboard after a failed paste, the tests would still pass. We want tests in which a single key event is refused while the rest get through. They should show that held modifiers come up again, both for one item and for a whole key string, and that a failed string neither types nor waits any further.

The test RefusedEventStopsButReleasesHeldModifiers promises two things in its name, and its assertions cover only one. It sets refuse_after to 1, sends "^V", and expects a false result and a recording that holds just Down(0x11). That shows that the failure is reported. It says nothing about whether Ctrl is released afterwards.

The cause is how KeyRecorder refuses. Its refuse_after field is the number of events accepted before the keyboard starts refusing them, and a refused event does not appear in the recording. Once the V key down is refused, a Ctrl key up is refused as well. The recording is therefore the same whether SendKeys tries to release Ctrl or forgets to.

This matters because the declaration of SendKeys states that held modifiers are always released. A Ctrl key that stays logically down after a failed paste changes the meaning of whatever the user types next. That is the worst outcome of a refused event, and it is the one that the present assertions would miss.

What I need is a keyboard that refuses one particular event and accepts the others. KeyRecorder is declared final and lives in a shared header, so I neither derive from it nor give it another field. A small class in the test file, RefusingKeyboard, implements Keyboard and owns a KeyRecorder. It compares each incoming event with the refused one and passes everything else to the recorder. The recorder is also a Clock, so it can serve as the waiter for SendKeyString, and key events and waits stay in one ordered list.

The next question is how strict the expectations should be. I could write out the full event list after a refusal, as the tests for successful items do. However, the exact order of releases on the failure path, and whether a further key up for the refused key follows, is a detail that the declaration does not promise. I prefer to assert the property that matters, namely which keys are still down at the end. KeysLeftDown computes that by adding a key on Down and removing it on Up, so a surplus key up does no harm.

An empty result from KeysLeftDown alone would also hold if no key had ever gone down. PressedKeys closes that hole by returning the codes of the accepted key downs in order. For "^V" with Down(0x56) refused, it must return just 0x11, which proves that Ctrl really was held. For "^@~X" with Down(0x58) refused, it must return 0x11, 0x12 and 0x10, so that case covers three modifiers held together.

Comparing the two setups on "^V" makes the gain clear. With refuse_after at 1, the recording is Down(0x11) and stays so even if the release is missing. With RefusingKeyboard refusing Down(0x56), the release reaches the recorder, so the recording contains both Down(0x11) and Up(0x11), and KeysLeftDown is empty. If the release were missing, KeysLeftDown would return 0x11 and the test would fail.

Two other points of refusal deserve a case. In "^@V" the Alt key down can be refused while Ctrl is already held, and Ctrl must still come up. There I check only that 0x11 is the first key pressed and that no key is left down, because I do not want to fix more of the failure path than is documented. In "^V" the V key up can be refused instead. RefusingKeyboard then refuses each V key up, so V itself remains down and the expected set is exactly 0x56. Ctrl must not be in that set.

SendKeyString needs the same treatment, since it is the call that sends a whole string. In "A^VB" with Down(0x56) refused, A is typed, Ctrl goes down, V fails, and B must not be typed. PressedKeys should therefore give 0x41 and 0x11, with no key left down. SendKeyString probably takes its keyboard as a Keyboard reference, as SendKeys does, so a RefusingKeyboard fits there. That is the one signature I still have to check.

Waits need their own case, because a pause after the failure would block the caller for no benefit. In "{5}^V{10}A", the pause item gives 500 ms and the wait before "^V" gives another 500 ms, so Elapsed on the recorder should read 1000. If the string went on past the failure, {10} would add another 1000 ms. The assertion on PressedKeys confirms that A is not typed either.

Successful items can use the same helper cheaply. EventsOf already expects SendKeys to return true, and it can also expect KeysLeftDown to be empty for the events it returns. This gives something extra to callers that look only at the first event of the result. An item that produces no events passes as well, because an empty recording leaves no key down.

The existing test keeps its assertions, but I rename it to RefusedEventStopsTheItem, so that its name no longer claims a release that it cannot observe. Its comment should say that everything after the V key down is refused too. The introductory comment at the top needs the same correction, because it speaks of refusing "a later event" when refuse_after in fact refuses from that point on. The new helpers use std::set and fixed-width integers, so I include those standard headers directly, along with the one for std::vector. None of this touches the program itself, only what its tests are able to notice.

@@ -2,9 +2,14 @@
  * Tests the key string path in stages: ScanKeyItems cuts a string into items, PauseOfItem reads a
  * pause item, SendKeys turns one item into key events, and SendKeyString sends a whole string with
  * waits. KeyRecorder is passed as both the keyboard and the waiter and keeps all events in order;
- * refuse_after makes it refuse a later event, and -1 turns that off.
+ * refuse_after makes it refuse every key event from some point on, and -1 turns that off.
+ * RefusingKeyboard refuses one chosen event only, so that what follows the refusal is recorded too.
  */
 #include "clip/key_string.h"
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +26,43 @@
 KeyEvent Up(std::uint32_t code) { return {Kind::Up, code}; }
 KeyEvent Pause(std::uint32_t ms) { return {Kind::Pause, ms}; }
 
-// Expects the item to be sent in full and returns what the recorder saw.
+// Refuses one event, every time it comes, and passes all others on to the recorder.
+class RefusingKeyboard final : public Keyboard {
+public:
+    explicit RefusingKeyboard(KeyEvent event) : refused(event) {}
+
+    KeyRecorder recorder;
+    KeyEvent refused;
+
+    bool KeyDown(std::uint8_t code) override { return refused != Down(code) && recorder.KeyDown(code); }
+    bool KeyUp(std::uint8_t code) override { return refused != Up(code) && recorder.KeyUp(code); }
+    bool IsHeld(std::uint8_t code) override { return recorder.IsHeld(code); }
+};
+
+// The codes of all keys that went down, in order.
+std::vector<std::uint32_t> PressedKeys(const std::vector<KeyEvent>& events) {
+    std::vector<std::uint32_t> pressed;
+    for (const KeyEvent& event : events) {
+        if (event.kind == Kind::Down) pressed.push_back(event.value);
+    }
+    return pressed;
+}
+
+// The codes of the keys that went down and did not come up again.
+std::set<std::uint32_t> KeysLeftDown(const std::vector<KeyEvent>& events) {
+    std::set<std::uint32_t> down;
+    for (const KeyEvent& event : events) {
+        if (event.kind == Kind::Down) down.insert(event.value);
+        if (event.kind == Kind::Up) down.erase(event.value);
+    }
+    return down;
+}
+
+// Expects the item to be sent in full with no key left down, and returns what the recorder saw.
 std::vector<KeyEvent> EventsOf(std::u16string_view item) {
     KeyRecorder keyboard;
     EXPECT_TRUE(SendKeys(item, keyboard));
+    EXPECT_TRUE(KeysLeftDown(keyboard.events).empty());
     return keyboard.events;
 }
 
@@ -82,9 +120,35 @@
     EXPECT_TRUE(EventsOf(u"{}").empty());
 }
 
-TEST(SendKeys, RefusedEventStopsButReleasesHeldModifiers) {
+TEST(SendKeys, RefusedKeyDownReleasesHeldModifiers) {
+    RefusingKeyboard one(Down(0x56));
+    EXPECT_FALSE(SendKeys(u"^V", one));
+    EXPECT_EQ(PressedKeys(one.recorder.events), std::vector{0x11u});
+    EXPECT_TRUE(KeysLeftDown(one.recorder.events).empty());
+
+    RefusingKeyboard three(Down(0x58));
+    EXPECT_FALSE(SendKeys(u"^@~X", three));
+    EXPECT_EQ(PressedKeys(three.recorder.events), (std::vector{0x11u, 0x12u, 0x10u}));
+    EXPECT_TRUE(KeysLeftDown(three.recorder.events).empty());
+}
+
+TEST(SendKeys, RefusedModifierReleasesTheOneBeforeIt) {
+    RefusingKeyboard keyboard(Down(0x12));
+    EXPECT_FALSE(SendKeys(u"^@V", keyboard));
+    EXPECT_EQ(PressedKeys(keyboard.recorder.events)[0], 0x11u);
+    EXPECT_TRUE(KeysLeftDown(keyboard.recorder.events).empty());
+}
+
+TEST(SendKeys, RefusedKeyUpReleasesHeldModifiers) {
+    // Each V up is refused, so V itself stays down, but Ctrl must not.
+    RefusingKeyboard keyboard(Up(0x56));
+    EXPECT_FALSE(SendKeys(u"^V", keyboard));
+    EXPECT_EQ(KeysLeftDown(keyboard.recorder.events), std::set{0x56u});
+}
+
+TEST(SendKeys, RefusedEventStopsTheItem) {
     KeyRecorder keyboard;
-    keyboard.refuse_after = 1;  // Ctrl down is accepted, V down refused
+    keyboard.refuse_after = 1;  // Ctrl down is accepted, V down and everything after it refused
     EXPECT_FALSE(SendKeys(u"^V", keyboard));
     EXPECT_EQ(keyboard.events, std::vector{Down(0x11)});
     keyboard.refuse_after = -1;
@@ -104,6 +168,14 @@
     EXPECT_EQ(keyboard.events, (std::vector{Pause(500), Pause(500), Down(0x30), Up(0x30), Up(0x30)}));
 }
 
+TEST(SendKeyString, WaitsNoLongerOnceAnItemFails) {
+    RefusingKeyboard keyboard(Down(0x56));
+    EXPECT_FALSE(SendKeyString(u"{5}^V{10}A", keyboard, keyboard.recorder));
+    // 500 for {5} and 500 before ^V; neither {10} nor A adds a wait.
+    EXPECT_EQ(keyboard.recorder.Elapsed(), 1000u);
+    EXPECT_EQ(PressedKeys(keyboard.recorder.events), std::vector{0x11u});
+}
+
 TEST(SendKeyString, StopsAfterAFailedItem) {
     KeyRecorder keyboard;
     keyboard.refuse_after = 3;
@@ -113,5 +185,13 @@
     EXPECT_EQ(keyboard.events, (std::vector{Pause(500), Down(0x41), Up(0x41), Up(0x41), Pause(500)}));
 }
 
+TEST(SendKeyString, FailedItemReleasesItsModifiers) {
+    RefusingKeyboard keyboard(Down(0x56));
+    EXPECT_FALSE(SendKeyString(u"A^VB", keyboard, keyboard.recorder));
+    // A is typed and Ctrl is pressed; V is refused and B is never tried.
+    EXPECT_EQ(PressedKeys(keyboard.recorder.events), (std::vector{0x41u, 0x11u}));
+    EXPECT_TRUE(KeysLeftDown(keyboard.recorder.events).empty());
+}
+
 }  // namespace
 }  // namespace torvane
